WriteLinkStatusNote takes any note text, but IsLinkErrorMarkerClear recognises only the WAP gateway note. Any other note makes the link count as failing, so its backup link would take over for something that is no connection failure. A note written through WriteLinkStatusNote should count as clear whatever it says, including one longer than the status pages show. The pages should show the same text as today, without anything extra. Failure texts must still count as failures, also when they replace a note, and the WAP gateway note, including markers already on disk, must keep working unchanged.

WriteLinkStatusNote accepts an arbitrary `note`, but once the text is on disk nothing says that it was a note. It hands the text to WriteLinkErrorFile, which writes the same bytes that it would write for a failure. IsLinkErrorMarkerClear then has only the text to go by, so it compares the whole text with `kWapGatewayUnavailableNote` and treats everything else as a failure. The comment there admits this. The link helpers use that answer to decide whether a link is failing, so a second kind of note would start a backup link for no good reason.

Take the note "No APN configured", which is 17 bytes long. Today the file holds those 17 bytes, ReadMarker returns them, the comparison with the WAP gateway note fails, and IsLinkErrorMarkerClear returns 0. That is the same answer it gives for "Unable to login".

One way out is a list of known notes in IsLinkErrorMarkerClear. That would leave the same trap for the next note somebody adds, because the writer and the list would have to be kept in step by hand. A second file beside the marker would be worse, since the link's next login would have to delete both, and the two could disagree. I prefer to record the fact in the marker itself, at the moment the note is written.

The reader already offers a place for it. ReadMarker cuts the text at the first NUL, so bytes behind a NUL never reach the status pages. I put a five-byte tag there, `kNoteTag`, which is a NUL followed by "NOTE". A failure text cannot carry it by accident, because WriteLinkErrorFile takes a C string and its length ends before any NUL. With the example note the file becomes 22 bytes: the NUL is found at offset 17, the shown text is still the same 17 bytes, the remaining 5 bytes equal the tag, and IsLinkErrorMarkerClear returns 1.

Length needs care, because ReadMarker reads only `kMarkerReadSize`, 250 bytes, and a tag behind a long note would lie beyond that. I therefore enlarge the buffer by the size of the tag and still cut the text at 250, and I cut the note to 250 bytes when writing it. A 300-byte note is stored as 255 bytes, which exactly fills the buffer, and its shown text is the same 250 bytes as today. A 300-byte failure is still stored whole. Its first 255 bytes contain no NUL, so the text ends at 250, the 5 bytes after it do not match the tag, and it stays a failure.

The WAP gateway note keeps its present form. It is the note that the MMS retrieval code writes, markers holding it may already be on disk, and something may compare that file's content with the bare text. I write it without a tag and keep the comparison by text in IsLinkErrorMarkerClear, so old and new markers with this note both count as clear. A null or empty `note` also still goes to WriteLinkErrorFile, which deletes the marker as it does now, so no file ever consists of a tag alone.

Writing the tag means writing a byte sequence that contains a NUL, which the `strlen` in WriteLinkErrorFile cannot measure. I move the open, write and truncate steps into a helper, WriteMarker, that takes a `std::string_view`, and both writers use it. The text and the tag go out in one WriteShared call, so a note is not written first and tagged afterwards. The truncation now matters for the tag as well. When "Unable to login", 15 bytes, replaces the 22-byte example, the file is cut to 15 bytes, the tag goes with the rest, and the link counts as failing again.

ReadMarker reports the tag through an optional `isNote` pointer, in the way the platform calls report `error`. Callers that want only the text can leave it out, so the functions that return the text for the pages need no change. The pointer is written only when some bytes were read, so IsLinkErrorMarkerClear starts from false. A missing or empty marker is clear through its empty text anyway.

A test should write a note other than the WAP gateway one and expect IsLinkErrorMarkerClear to give 1 and ReadLinkErrorText to give exactly the note. It should repeat this with notes of 250 and 300 bytes, where the text must be the first 250 bytes. It should then write a shorter failure over a note and expect 0, and write a note over a failure and expect the failure text to remain. Finally, a marker file holding only the bare WAP gateway text should still give 1.

@@ -1,7 +1,8 @@
 // The link error marker and its notes (link_error_file.h).
 #include "core/base/link_error_file.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "outside/halden/halden.h"
 #include "platform/shared_file.h"
@@ -11,20 +12,39 @@
 // What the status pages show of a marker; a longer text is a failure's.
 constexpr size_t kMarkerReadSize = 250;
 
+// Ends the file of a note.  It begins with a NUL, where the shown text stops, so no page shows it.
+constexpr std::string_view kNoteTag("\0NOTE", 5);
+
 constexpr int kShareAll = kShareRead | kShareWrite | kShareDelete;
 
-// The marker's first bytes, empty when it is missing.
-std::string ReadMarker(const std::string& path) {
+// The marker's first bytes, empty when it is missing.  When there are any, `*isNote` tells whether
+// kNoteTag follows them.
+std::string ReadMarker(const std::string& path, bool* isNote = nullptr) {
   SharedFile file;
   if (!OpenShared(path, kAccessRead, kShareAll, Disposition::kOpenExisting, file)) return "";
-  char buffer[kMarkerReadSize];
+  char buffer[kMarkerReadSize + kNoteTag.size()];
   const long got = ReadShared(file, buffer, sizeof buffer);
   // A failed read and an empty file both end here, which also keeps a negative count out of the
   // cast to size_t below.
   if (got <= 0) return "";
-  std::string text(buffer, static_cast<size_t>(got));
-  // Without a NUL, find gives npos and substr keeps every byte read.
-  return text.substr(0, text.find('\0'));
+  const std::string_view bytes(buffer, static_cast<size_t>(got));
+  // Without a NUL, find gives npos and the text is cut at kMarkerReadSize alone.
+  const std::string_view text = bytes.substr(0, std::min(bytes.find('\0'), kMarkerReadSize));
+  if (isNote) *isNote = bytes.substr(text.size()) == kNoteTag;
+  return std::string(text);
+}
+
+// Makes `data` the marker's whole content.  Result 1 or 0.
+int WriteMarker(const std::string& path, std::string_view data) {
+  SharedFile file;
+  if (!OpenShared(path, kAccessRead | kAccessWrite, kShareAll, Disposition::kOpenAlways, file)) {
+    return 0;
+  }
+  const long length = static_cast<long>(data.size());
+  if (WriteShared(file, data.data(), data.size()) != length) return 0;
+  // Cuts off what a longer earlier text leaves behind: 10 bytes written over 40 would otherwise
+  // keep the last 30 old ones, a note's tag among them.
+  return TruncateShared(file, length);
 }
 
 }  // namespace
@@ -47,27 +67,27 @@
     // A marker already gone counts as cleared, so clearing twice still succeeds.
     return error == kErrFileNotFound ? 1 : 0;
   }
-  SharedFile file;
-  if (!OpenShared(path, kAccessRead | kAccessWrite, kShareAll, Disposition::kOpenAlways, file)) {
-    return 0;
-  }
-  const long length = static_cast<long>(strlen(text));
-  if (WriteShared(file, text, static_cast<size_t>(length)) != length) return 0;
-  // Cuts off what a longer earlier text leaves behind: 10 bytes written over 40 would otherwise
-  // keep the last 30 old ones.
-  return TruncateShared(file, length);
+  return WriteMarker(path, text);
 }
 
 int WriteLinkStatusNote(const char* linkName, const char* note) {
-  if (!ReadMarker(GetLinkErrorFilePath(linkName)).empty()) return 1;
-  return WriteLinkErrorFile(linkName, note);
+  const std::string path = GetLinkErrorFilePath(linkName);
+  if (!ReadMarker(path).empty()) return 1;
+  // The WAP gateway note is known by its text, so its file stays the bare text.
+  if (note == nullptr || note[0] == '\0' || std::string_view(note) == kWapGatewayUnavailableNote) {
+    return WriteLinkErrorFile(linkName, note);
+  }
+  // Cut to what the pages show, so that ReadMarker always reaches the tag.
+  std::string data(std::string_view(note).substr(0, kMarkerReadSize));
+  data += kNoteTag;
+  return WriteMarker(path, data);
 }
 
 int IsLinkErrorMarkerClear(const char* linkName) {
-  const std::string text = ReadMarker(GetLinkErrorFilePath(linkName));
-  // The whole text must equal this one note; a different note passed to WriteLinkStatusNote would
-  // count as a failure here.
-  return text.empty() || text == kWapGatewayUnavailableNote ? 1 : 0;
+  bool isNote = false;
+  const std::string text = ReadMarker(GetLinkErrorFilePath(linkName), &isNote);
+  // The WAP gateway note has no tag: its whole text must match.
+  return text.empty() || isNote || text == kWapGatewayUnavailableNote ? 1 : 0;
 }
 
 std::string ReadLinkErrorText(const char* linkName) {
